Encoding a result value to JSON fails for some results that do have a JSON form. A null body stream pointer counts as an empty result, yet encoding it gives an error, while the other null pointers give null. A database client model is encoded only behind a shared pointer, so one stored by value is refused. In a raw map or raw list, one member or element without a raw value spoils the whole output. Wanted: the empty result and the missing raw value become JSON null, and a model encodes the same in both forms. Results that encode today must keep their text.

EncodeResultValue promises JSON text for a result value and an error only for a value without a JSON form. Three kinds of value break that promise today. They are a null body stream pointer, a model stored by value, and a raw map or raw list in which one raw value is an empty view. All three have an obvious JSON form, so I treat them as one problem: the encoder refuses values that it should accept.

The body stream case comes from two definitions of empty. EncodeResultValue starts with value.has_value() and writes null only when the std::any holds nothing. After that, each encoding helper decides for itself what a null pointer means: encodeModel and encodeEither both have a branch that produces null. No helper deals with platform::http::BodyStream, because a stream cannot be encoded. IsEmptyResult does name that type in its condition, so the two functions disagree about the same value.

The model case comes from the cast in encodeModel. It asks only for std::shared_ptr<Models>, and std::any_cast matches the exact stored type. The comment there even says that a model held by value is not found. encodeEither, by contrast, already tries the plain type first and the shared pointer second. The models are simply not sent through it, although nothing about a model makes the plain form harder to encode.

The raw case is in the two encodeRaw functions, which hand every view straight to writer.raw(). The property map header defines an empty RawJson as "no raw value", and both PropertyMap::Set and RawList::Add accept such a view. Writer::raw is documented to validate its text, and an empty text is not JSON, so the writer probably goes into its failed state. The first error sticks, and finish() then returns that error instead of the text, so the good members are lost as well. Even without the validation, a key followed by no value would not be valid JSON.

For the empty results, I let EncodeResultValue ask IsEmptyResult first and return null when it says yes. I could add a special case for the body stream pointer instead, but then there would still be two places that decide what empty means, and they could drift apart again. With one check at the front, the encoding helpers only deal with values that are there. A body stream pointer that is set still ends in the error, which is right, because encoding must not consume a stream.

That makes the null branch in encodeEither redundant, but I do not want it to dereference the pointer blindly. If someone later adds a type to the encoder and forgets IsEmptyResult, a null pointer of that type must not crash the process. So the shared pointer branch requires both a successful cast and a pointer that is set, and otherwise the function returns false. The worst result of such an omission is then the unsupported-kind error. A comment in IsEmptyResult states that a pointer type that EncodeResultValue encodes belongs in its condition too.

For the models, I build encodeModel on encodeEither with a fold over ||. This gives both stored forms, and it also removes the found flag, which exists only because the comma fold cannot stop early. encodeModel has to stand after encodeEither, since the call with an explicit template argument needs the earlier declaration. The alternative is a second cast inside the old lambda, but that would repeat logic that encodeEither already contains. The encoder itself remains core::MarshalModel, so the model text has the same source as before.

For the raw values, a small writeRaw helper serves both encodeRaw functions. It calls writer.null_value() for an empty view and writer.raw() for anything else. I test raw.empty() and not core::IsJsonNull, because the text null is valid JSON and can keep going through raw() as it does today. Leaving an absent member out would be another option, but in a list that would shift the later elements, and in a map it would hide a key that the map really has. The core helper IsJsonNull also treats an absent raw value and null as the same thing, which supports null here.

Two examples show the difference. A value that holds an empty platform::http::BodyStreamPtr passes the has_value() check today, matches none of the encoders and ends in an error. With IsEmptyResult at the front it gives null. A core::RawList with the three views 1, an empty view and "a" today makes the writer reject the second element, so the caller probably gets an error and no text. With writeRaw the result is [1,null,"a"].

Some neighbouring cases must not move. A nlohmann::json that holds JSON null is a value held directly, so IsEmptyResult is false for it, and it still reaches write_compact. An empty string or a list without elements is not empty in this sense either, and each keeps its own encoding. When a recognised type fails to encode, encodeEither still returns true and the error travels in out, so no further type is tried. Null model pointers now depend on the front check, so a test has to confirm that they still give null.

Callers need no adjustment. The utilities code calls IsEmptyResult on a response's result and EncodeResultValue on a value, and both signatures stay as they are. What IsEmptyResult returns does not change. What a caller can notice is text where there was an error before. The front check does add one more pass of type comparisons per call, which should be negligible next to writing the JSON.

Tests should pin down each of the three cases. A null body stream pointer gives null, while a stream that is set still gives an error. The same model stored by value and behind a shared pointer gives identical text, and a null model pointer gives null. A raw map with an empty text stored through Set writes that member as null and keeps its other members, and a raw list with an empty element keeps its length. A check that numbers and objects in a raw map stay unquoted would also guard the move of writer.raw() into writeRaw.

@@ -14,27 +14,6 @@
 namespace plugin::utils {
 
 namespace {
-
-// Tries each model type of the database client in turn.
-template <class... Models>
-bool encodeModel(const ResultValue& value, platform::Result<std::string>& out, std::tuple<Models...>*) {
-    // The fold below calls the lambda for each model type, with no way to break out; found turns
-    // the calls after a match into no-ops.
-    bool found = false;
-    (
-        [&] {
-            if (found) return;
-            // The pointer form of any_cast gives null on another type instead of throwing. It
-            // matches the exact stored type only, so a model held by value is not found here.
-            if (const auto* model = std::any_cast<std::shared_ptr<Models>>(&value)) {
-                found = true;
-                // A null model pointer is a match too and is written as JSON null.
-                out = *model ? core::MarshalModel(**model) : platform::Result<std::string>(std::string("null"));
-            }
-        }(),
-        ...);
-    return found;
-}
 
 // True only for a null pointer of exactly this type. A value of another type gives false, the same
 // as a pointer that is set.
@@ -56,6 +35,18 @@
     return out;
 }
 
+// One raw value of a map or a list. An empty view means that there is no raw value; it is written
+// as JSON null, since the writer's raw() takes valid JSON text only.
+void writeRaw(platform::json::Writer& writer, core::RawJson raw) {
+    if (raw.empty()) {
+        writer.null_value();
+        return;
+    }
+    // The text goes in through raw(), not string(), which would turn a number or an object into a
+    // quoted string.
+    writer.raw(raw);
+}
+
 // The raw forms that a decoding failure leaves: members and elements as the
 // service sent them.
 platform::Result<std::string> encodeRaw(const core::PropertyMap& map) {
@@ -63,9 +54,7 @@
     writer.begin_object();
     for (const auto& entry : map) {
         writer.key(entry.key);
-        // The member's text goes in through raw(), not string(), which would turn a number or an
-        // object into a quoted string.
-        writer.raw(entry.raw);
+        writeRaw(writer, entry.raw);
     }
     writer.end_object();
     return std::move(writer).finish();
@@ -74,7 +63,7 @@
 platform::Result<std::string> encodeRaw(const core::RawList& list) {
     platform::json::Writer writer;
     writer.begin_array();
-    for (core::RawJson raw : list) writer.raw(raw);
+    for (core::RawJson raw : list) writeRaw(writer, raw);
     writer.end_array();
     return std::move(writer).finish();
 }
@@ -87,20 +76,30 @@
     return std::move(writer).finish();
 }
 
-// A value of kind T, or one behind a shared pointer (null for an empty one).
+// A value of kind T, or one behind a shared pointer. Null pointers are not encoded here:
+// EncodeResultValue answers them before it tries any type.
 template <class T, class Encode>
 bool encodeEither(const ResultValue& value, platform::Result<std::string>& out, Encode encode) {
     // At most one of the two casts can succeed, since the value holds a single type; false means
-    // that neither form of T is stored.
+    // that neither form of T is stored, or only a null pointer. The pointer form of any_cast gives
+    // null on another type instead of throwing.
     if (const auto* plain = std::any_cast<T>(&value)) {
         out = encode(*plain);
         return true;
     }
-    if (const auto* shared = std::any_cast<std::shared_ptr<T>>(&value)) {
-        out = *shared ? encode(**shared) : platform::Result<std::string>(std::string("null"));
+    if (const auto* shared = std::any_cast<std::shared_ptr<T>>(&value); shared != nullptr && *shared) {
+        out = encode(**shared);
         return true;
     }
     return false;
+}
+
+// Tries each model type of the database client in turn, by value and behind a shared pointer.
+template <class... Models>
+bool encodeModel(const ResultValue& value, platform::Result<std::string>& out, std::tuple<Models...>*) {
+    const auto encode = [](const auto& model) { return core::MarshalModel(model); };
+    // The fold stops at the first type that matches.
+    return (encodeEither<Models>(value, out, encode) || ...);
 }
 
 }  // namespace
@@ -108,7 +107,9 @@
 // Tries the supported types one after another. The stored type has to match exactly: a plain int,
 // for instance, is not taken for std::int64_t and ends in the error at the bottom.
 platform::Result<std::string> EncodeResultValue(const ResultValue& value) {
-    if (!value.has_value()) return std::string("null");
+    // No value and null pointers alike, a null body stream included; a stream that is set has no
+    // JSON form and ends in the error at the bottom.
+    if (IsEmptyResult(value)) return std::string("null");
     if (const auto* json = std::any_cast<nlohmann::json>(&value)) return platform::json::write_compact(*json);
     if (const auto* flag = std::any_cast<bool>(&value)) return std::string(*flag ? "true" : "false");
     if (const auto* number = std::any_cast<double>(&value)) return platform::json::write_compact(*number);
@@ -132,6 +133,8 @@
 // Empty means no value at all or a null shared pointer. Values held directly are not empty, even
 // an empty string or a list without elements.
 bool IsEmptyResult(const ResultValue& value) {
+    // EncodeResultValue relies on this condition to write null: a pointer type that it encodes
+    // belongs here too.
     return !value.has_value() || isEmptyPointer<core::PropertyMap>(value) || isEmptyPointer<core::RawList>(value) ||
            isEmptyPointer<std::string>(value) || isEmptyPointer<std::vector<std::string>>(value) ||
            isEmptyPointer<platform::http::BodyStream>(value) ||
